The tests for choosing the program's mode barely cover "/busy". It is checked once after "/user" and once before "/install", so a version that recognised it only beside "/user", or matched it loosely, would still pass. Please pin the switch down as firmly as the others: given alone in any letter case, standing among other arguments, on either side of "/user", together with either installation switch in both orders, and misspelled with and without "/user". A failing misspelling should also be identifiable from its message, since many of them have the same length. The program itself must not change.

SelectProgramMode documents a clear precedence: the first "/install" or "/uninstall" decides at once, otherwise "/busy" anywhere asks for the busy test, otherwise "/user" gives the agent, and everything else is the service. The tests hold "/busy" to very little of that. One line expects kBusyTest for "/user" followed by "/BUSY", and the next expects kInstall for "/busy" followed by "/install". The comment at the top of the file, which lists the rules that the switch tests fix, does not mention the switch at all.

Those two checks leave room for real mistakes. Suppose the selection looked for "/busy" only after it had already seen "/user". The input "/user", "/BUSY" would still give kBusyTest, and "/busy", "/install" would still give kInstall. A lone "/busy" would then give kService, against the documented contract, and neither check would notice. This matters because the enum describes kBusyTest as a test at the console, run for the service. A process that is started for that purpose and falls back to service mode would be doing the wrong job.

The most basic missing case is therefore the switch on its own. I add lowercase, uppercase and mixed-case forms of a lone "/busy" next to the existing pair, each expecting kBusyTest. They belong in the test about whole arguments in any case, because that is the property they check. With the faulty selection that I describe above, Select({u"/busy"}) gives kService where the new line expects kBusyTest, so the mistake shows up at once.

Position and rank against "/user" deserve their own test. The present pair has "/busy" only after "/user", so a selection in which the later of the two switches wins would satisfy it. For "/busy", "/user", such a selection gives kAgent, while the header's wording requires kBusyTest. I cover that order, the switch between two unrelated arguments, the switch repeated, an unrelated argument between "/user" and "/busy", and "/busy" enclosed by two "/user" arguments. The last case rules out both "first wins" and "last wins" in a single check.

Installation has to beat the busy test in either order, just as it beats the agent. At present, only "/busy" before "/install" is pinned. I add the reverse order for both installation switches, and "/BUSY" before "/uninstall". Two more cases put all three kinds of switch together, with "/busy" and "/user" in either order ahead of the installation switch. These show that a busy switch and an agent switch together still do not stop the walk before it reaches "/install" or "/uninstall".

The near misses are the other half of whole-argument matching. The existing list holds variations on the installation and agent switches, and none on "/busy". A prefix comparison applied to that one switch would accept "/busyx" and give kBusyTest, and no present check would object. I extend the same list with a wrong or missing prefix, an extra and a missing character, a leading and a trailing space, and a doubled slash. Every one of them must leave the service, as the existing entries do, and the comment above the test still describes the whole list.

Extending that list makes an existing weakness worse. The failure message streams only the argument's length, and the comment says that the length tells which argument failed. That is already doubtful, because "install" and "/instal" both have seven characters. With my entries, "/users", "//user", "/busyx", " /busy", "/busy " and "//busy" all have six. A failure for "/busyx" would then print just 6 and leave six candidates. I count positions from one and stream the position along with the length, so the same failure reads "argument 16, length 6". I also correct the comment so that it gives the real reason.

Printing the text itself would be more direct, but it needs a conversion from char16_t, and the present comment already explains that such text does not print readably. A helper for that is more machinery than one loop deserves. Splitting the list into one expectation per argument would also identify the failure, but it would repeat the same line twenty times. The counter is the smallest thing that gives an unambiguous answer.

A misspelled "/busy" beside "/user" is a separate situation, because there the result must be kAgent and not the service. Loose matching would turn a valid agent start into the busy test. I use a few plain expectations here, with the misspelling sometimes before and sometimes after "/user". EXPECT_EQ prints the source expression, so each failure already identifies its input without a counter.

Finally, the comment at the top counts four rules, and that count becomes wrong. It should speak of five, saying that "/busy" counts wherever it stands and wins over "/user", and that installation wins over both. Nothing in the program needs to change. Every expectation follows from the precedence documented in program_mode.h, so the new cases should hold against the present selection, and they only narrow what a later rewrite can get away with.

@@ -1,9 +1,10 @@
 /*
  * Tests SelectProgramMode, which picks the program's mode from the split command-line arguments,
  * and RunUserMode, which drives a start in a user session through the UserModePlatform interface.
- * The switch tests fix four rules: a switch matches only a whole argument, in any letter case; the
- * first installation switch wins over the agent switch; "/user" counts wherever it stands; and
- * anything unmatched falls back to the service. RecordingUserMode stands in for the platform and
+ * The switch tests fix five rules: a switch matches only a whole argument, in any letter case; the
+ * first installation switch wins over the busy and agent switches; "/busy" counts wherever it
+ * stands and wins over "/user"; "/user" counts wherever it stands; and anything unmatched falls
+ * back to the service. RecordingUserMode stands in for the platform and
  * writes each action it is asked for into one string, so each case checks the order of calls as
  * well as which calls happen.
  */
@@ -31,16 +32,24 @@
   // does not outrank "/install".
   EXPECT_EQ(Select({u"/user", u"/BUSY"}), ProgramMode::kBusyTest);
   EXPECT_EQ(Select({u"/busy", u"/install"}), ProgramMode::kInstall);
+  // On its own "/busy" asks for the busy test too; it needs no "/user" beside it.
+  EXPECT_EQ(Select({u"/busy"}), ProgramMode::kBusyTest);
+  EXPECT_EQ(Select({u"/BUSY"}), ProgramMode::kBusyTest);
+  EXPECT_EQ(Select({u"/Busy"}), ProgramMode::kBusyTest);
 }
 
 // Each argument differs from a real switch by a prefix, a missing or extra character, a space, or
 // a non-ASCII capital in place of the 'i', and each is expected to give the service.
 TEST(SelectProgramMode, NearMissesAreIgnoredAndLeaveTheService) {
+  int position = 0;
   for (const char16_t* argument : {u"-install", u"install", u"/installx", u"/instal", u" /install", u"/install ",
-                                   u"-user", u"user", u"/users", u"/uninstal", u"//user", u"", u"/\u0130nstall"}) {
-    // The size is streamed because char16_t text does not print readably, so the length tells
-    // which argument failed.
-    EXPECT_EQ(Select({argument}), ProgramMode::kService) << std::u16string(argument).size();
+                                   u"-user", u"user", u"/users", u"/uninstal", u"//user", u"", u"/\u0130nstall",
+                                   u"-busy", u"busy", u"/busyx", u"/bus", u" /busy", u"/busy ", u"//busy"}) {
+    ++position;
+    // char16_t text does not print readably and several arguments share a length, so the place in
+    // the list, counted from one, tells which argument failed.
+    EXPECT_EQ(Select({argument}), ProgramMode::kService)
+        << "argument " << position << ", length " << std::u16string(argument).size();
   }
 }
 
@@ -65,10 +74,37 @@
   EXPECT_EQ(Select({u"/USER", u"/uninstall"}), ProgramMode::kUninstall);
 }
 
+// The same holds against "/busy", also when "/user" stands beside it.
+TEST(SelectProgramMode, InstallationWinsOverTheBusyTestInEitherOrder) {
+  EXPECT_EQ(Select({u"/install", u"/busy"}), ProgramMode::kInstall);
+  EXPECT_EQ(Select({u"/uninstall", u"/busy"}), ProgramMode::kUninstall);
+  EXPECT_EQ(Select({u"/BUSY", u"/uninstall"}), ProgramMode::kUninstall);
+  EXPECT_EQ(Select({u"/user", u"/busy", u"/install"}), ProgramMode::kInstall);
+  EXPECT_EQ(Select({u"/busy", u"/user", u"/uninstall"}), ProgramMode::kUninstall);
+}
+
 TEST(SelectProgramMode, TheAgentSwitchCountsAnywhereAmongOtherArguments) {
   EXPECT_EQ(Select({u"x", u"/user", u"y"}), ProgramMode::kAgent);
   EXPECT_EQ(Select({u"/user", u"/user"}), ProgramMode::kAgent);
   EXPECT_EQ(Select({u"-install", u"/User"}), ProgramMode::kAgent);
+}
+
+// The last case has "/user" on both sides, so neither the first nor the last switch simply wins.
+TEST(SelectProgramMode, TheBusySwitchCountsAnywhereAndWinsOverTheAgent) {
+  EXPECT_EQ(Select({u"x", u"/busy", u"y"}), ProgramMode::kBusyTest);
+  EXPECT_EQ(Select({u"/busy", u"/busy"}), ProgramMode::kBusyTest);
+  EXPECT_EQ(Select({u"/busy", u"/user"}), ProgramMode::kBusyTest);
+  EXPECT_EQ(Select({u"/user", u"x", u"/busy"}), ProgramMode::kBusyTest);
+  EXPECT_EQ(Select({u"/user", u"/busy", u"/user"}), ProgramMode::kBusyTest);
+}
+
+// A misspelled "/busy" is skipped like any other unmatched argument, so "/user" still decides.
+TEST(SelectProgramMode, NearMissesOfTheBusySwitchLeaveTheAgent) {
+  EXPECT_EQ(Select({u"/user", u"-busy"}), ProgramMode::kAgent);
+  EXPECT_EQ(Select({u"busy", u"/user"}), ProgramMode::kAgent);
+  EXPECT_EQ(Select({u"/user", u"/busyx"}), ProgramMode::kAgent);
+  EXPECT_EQ(Select({u"/bus", u"/user"}), ProgramMode::kAgent);
+  EXPECT_EQ(Select({u"/user", u"/busy "}), ProgramMode::kAgent);
 }
 
 // Answers as told and records what it is asked to do.
